The text worker's tests check each sink's text on its own, so a worker that delivers one pane's text ahead of another's would still pass. The test text is lower-case letters only, no test reuses the caller's buffer after submitting, and no test drains while the worker is held up. The interpreter comparison ignores the second pane and most of each run's colour.

Please make the tests pin these promises: submission order across panes, text of any byte value, a buffer free for reuse after submitting, and complete drains, including repeated ones between which the caller reads and writes the panes.

The worker promises to interpret text in the order it was submitted, for any number of panes sharing a chunk. The first test sends random pieces to two sinks and then compares `first.taken` with `sent_first` and `second.taken` with `sent_second`. Those two comparisons prove the order inside each sink, but they say nothing about the order between the sinks.

A small example shows the hole. Suppose "ab" goes to `first`, "c" to `second` and "d" to `first`, and a faulty worker hands over "c" and then "abd". Under the present checks `first.taken` is "abd" and `second.taken` is "c", which is exactly what was sent, so the test passes although the submission order is lost.

To close this I want one sequence shared by both sinks. A `delivery_journal` holds entries of a sink and its text, `collecting_sink` writes into one when it has been given one, and the test keeps a second journal of what it sent. In the example the sent journal is "ab" for `first`, "c" for `second` and "d" for `first`, while the arrived journal starts with "c" for `second`. `first_difference` therefore returns 0, the index of the first entry, and the check fails as it should.

The journal must not demand more than the worker promises. Consecutive pieces for one sink may arrive joined, and a long piece may probably be handed over in parts, so counting calls would be wrong here. `add` appends to the last entry when the sink is the same, and both journals go through that one function, so neither joining nor splitting changes the result.

Empty pieces need care too. `random_pieces` takes most lengths from `random() % 300`, so a length of 0 is possible, and the worker has nothing to deliver for such a piece. If the sent journal opened an entry for it, two runs of `first` around an empty piece for `second` would look like three entries on one side and one on the other. `add` therefore returns early when the length is 0.

I return an index instead of comparing the journals with `EXPECT_EQ`. The random pieces can be longer than a chunk, and a failure that prints every entry would be hard to read. The number of the first differing entry, or -1 when the journals agree, is enough to start looking. The existing per-sink comparisons stay, since they state the simpler promise directly.

The content of the pieces is also too tame. Every character comes from `'a' + random() % 26`, so a worker that stopped at a NUL or mishandled bytes above 127 would go unnoticed. Drawing from all 256 values costs nothing: the same number of random draws is made, so the lengths stay as they are, and the sinks append by length and are indifferent to the values.

`submit` is documented to copy its text, yet the loop passes `piece.data()` and leaves the piece intact for the rest of the loop. A worker that kept the pointer could read the right bytes for as long as the loop runs. I send each piece from one `buffer` that lives outside the loop and overwrite it with '!' straight after `submit`. A kept pointer then yields either exclamation marks or a later piece, and the comparisons catch both.

Drains deserve two tests of their own. The first test calls `drain` once, after all its random pieces, and submits only a four-byte tail afterwards, which does not show that the worker goes on properly through repeated drains. A new test sends 80 pieces and drains after every fifth one, comparing the journals each time, so the first comparison comes after 5 pieces and the last after 80. I use `ASSERT_EQ` there because later rounds would only repeat an early failure. The worker is declared last, so it is destroyed before the sinks and journals it writes to.

The second drain test looks at waiting itself. `gated_sink` can already hold the worker inside a call, but the test that uses it lets the sink go before it drains. I hold the worker in a full chunk, submit "behind" for another sink, and drain from a second thread. After 50 milliseconds `drained` must still be false; after `let_go` and `join` both the chunk and "behind" must have been taken. The sleep can only make a faulty worker pass on a slow machine; it cannot make a correct one fail, because a correct drain cannot return while the gate is closed.

The interpreter comparison has its own weak spot. `render_runs` writes only `run.red` and `run.attribute` in front of the text, so two colours with the same red component and attribute look the same. With a run of red 0, green 128, blue 128, attribute 0 and colour code 54, the present prefix is "0,0:", and it would be the same for green 0 and blue 0. The new prefix is "0,128,128,0,54,:", which tells them apart. This strengthens the existing comparison without touching its shape.

The pane called `other` is fed through the worker there, but only as a disturbance. I would rather compare both panes in a test that follows how a client uses the worker: submit for a while, drain, read the panes, add a message of its own, and go on. Each pane gets a twin that is fed directly, and after every 40 pieces, and once more at the end of the stream, the display lines, the colour runs and the render runs must match. After each comparison the caller adds the same note to the main pane and its twin with `add_text`, so any text left behind by a drain would land on the wrong side of the note.

One detail is that `render_runs` goes through `flushed_render_list`, which closes the pending run and so changes the interpreter. That is harmless as long as it happens to a pane and its twin at the same points, and `expect_same_pane` always reads both. Each round submits at most 40 pieces of up to 200 bytes plus a short line after each for the other pane, far below the 64 KiB chunk, so the drains and not full chunks decide when text is handed over. The existing interpreter test keeps covering the full chunks.

Both interpreter tests need the same kind of coloured stream, so I move its construction into `game_stream`. It takes the generator by reference instead of a seed, because the existing test goes on drawing its piece lengths from the same generator after building the stream. Its stream and its cuts therefore stay what they are now. The opening comment of the tests also has to mention the order across panes and the use of the panes between drains, or it would undersell what is checked.

@@ -1,7 +1,8 @@
-// The text worker: each pane's text arrives whole and in order on the worker
-// thread, a drain waits for all of it, the caller runs only so far ahead, the
-// worker runs below the caller's priority, and an interpreter fed through the
-// worker ends as one fed directly.
+// The text worker: the text of the panes arrives whole, byte for byte and in
+// the order it was submitted, across panes too, on the worker thread; a drain
+// waits for all of it, the caller runs only so far ahead, the worker runs
+// below the caller's priority, and an interpreter fed through the worker ends
+// as one fed directly, also when the caller uses the pane between drains.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,19 +32,48 @@
     size_t length = random() % 8 == 0 ? TREL_TEXT_WORKER_CHUNK + random() % 70000 : random() % 300;
     std::string piece;
     for (size_t k = 0; k < length; k++)
-      piece += char('a' + random() % 26);
+      piece += char(random() % 256); // NUL and the bytes above 127 as well
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// The text of several sinks as one sequence. Consecutive text for one sink
+// joins into one entry, since the worker may join pieces or split them.
+struct delivery_journal {
+  struct entry {
+    const trel_text_sink *sink;
+    std::string text;
+  };
+  void add(const trel_text_sink *sink, const char *text, size_t length) {
+    if (length == 0)
+      return; // never delivered, so it must not part two entries
+    if (entries.empty() || entries.back().sink != sink)
+      entries.push_back(entry{sink, std::string()});
+    entries.back().text.append(text, length);
+  }
+  std::vector<entry> entries;
+};
+
+// The index of the first entry in which the journals differ, or -1.
+int first_difference(const delivery_journal &a, const delivery_journal &b) {
+  const size_t shorter = std::min(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < shorter; i++)
+    if (a.entries[i].sink != b.entries[i].sink || a.entries[i].text != b.entries[i].text)
+      return int(i);
+  return a.entries.size() == b.entries.size() ? -1 : int(shorter);
 }
 
 // A sink that keeps what it takes, slowly, so the caller runs ahead.
 struct collecting_sink : trel_text_sink {
+  delivery_journal *journal = nullptr; // shared with other sinks, or null
   void take_text(const char *text, int length) override {
     if (std::this_thread::get_id() == caller)
       on_caller = true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     taken.append(text, size_t(length));
+    if (journal)
+      journal->add(this, text, size_t(length));
     calls++;
   }
   std::thread::id caller = std::this_thread::get_id();
@@ -54,15 +84,23 @@
 
 TEST(text_worker, each_sink_gets_its_text_whole_and_in_order_on_another_thread) {
   collecting_sink first, second;
+  delivery_journal sent, arrived;
+  first.journal = second.journal = &arrived;
   std::string sent_first, sent_second;
+  std::string buffer;
   {
     trel_text_worker worker;
     std::mt19937 random(3);
     for (const std::string &piece : random_pieces(7, 300)) {
       // Pieces alternate between the sinks in runs, as text between records does.
       bool to_first = random() % 3 != 0;
-      worker.submit(to_first ? &first : &second, piece.data(), int(piece.size()));
+      collecting_sink *sink = to_first ? &first : &second;
+      buffer = piece;
+      worker.submit(sink, buffer.data(), int(buffer.size()));
+      // The text was copied: the buffer is the caller's again at once.
+      std::fill(buffer.begin(), buffer.end(), '!');
       (to_first ? sent_first : sent_second) += piece;
+      sent.add(sink, piece.data(), piece.size());
     }
     worker.submit(&first, nullptr, 5); // nothing
     worker.submit(&first, "x", 0);
@@ -70,11 +108,29 @@
     worker.drain();
     EXPECT_EQ(first.taken, sent_first) << "a drain returns once everything is taken";
     EXPECT_EQ(second.taken, sent_second);
+    EXPECT_EQ(first_difference(arrived, sent), -1) << "the order holds across the sinks too";
     EXPECT_FALSE(first.on_caller);
     EXPECT_FALSE(second.on_caller);
     worker.submit(&second, "tail", 4); // less than a chunk: taken when the worker goes
   }
   EXPECT_EQ(second.taken, sent_second + "tail");
+}
+
+TEST(text_worker, each_of_many_drains_returns_with_all_the_text_so_far_taken) {
+  collecting_sink first, second;
+  delivery_journal sent, arrived;
+  first.journal = second.journal = &arrived;
+  trel_text_worker worker;
+  int count = 0;
+  for (const std::string &piece : random_pieces(11, 80)) {
+    collecting_sink *sink = count % 3 == 0 ? &second : &first;
+    worker.submit(sink, piece.data(), int(piece.size()));
+    sent.add(sink, piece.data(), piece.size());
+    if (++count % 5 != 0)
+      continue;
+    worker.drain();
+    ASSERT_EQ(first_difference(arrived, sent), -1) << "after " << count << " pieces";
+  }
 }
 
 // A sink that holds the worker in its first call until the test lets it go.
@@ -131,6 +187,27 @@
   EXPECT_EQ(sink.taken, (long long)(TREL_TEXT_WORKER_QUEUED + 2) * (long long)chunk.size());
 }
 
+TEST(text_worker, a_drain_waits_for_the_chunk_in_work_and_the_text_behind_it) {
+  gated_sink held;
+  collecting_sink behind;
+  trel_text_worker worker;
+  const std::string chunk(TREL_TEXT_WORKER_CHUNK, 'a');
+  worker.submit(&held, chunk.data(), int(chunk.size()));
+  held.wait_inside();
+  worker.submit(&behind, "behind", 6);
+  std::atomic<bool> drained{false};
+  std::thread caller([&] {
+    worker.drain();
+    drained = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(drained) << "the worker is still held inside the first chunk";
+  held.let_go();
+  caller.join();
+  EXPECT_EQ(held.taken, (long long)chunk.size());
+  EXPECT_EQ(behind.taken, "behind");
+}
+
 // Notes the priority of the thread it runs on.
 struct priority_sink : trel_text_sink {
   void take_text(const char *, int) override {
@@ -197,16 +274,17 @@
 std::vector<std::string> render_runs(trel_ansi_interpreter &ansi) {
   std::vector<std::string> runs;
   ansi.flushed_render_list().for_each_run([&](const trel_render_run &run) {
-    runs.push_back(std::to_string(run.red) + "," + std::to_string(run.attribute) + ":" +
-                   std::string(run.text, size_t(run.length)));
+    std::string colour;
+    for (int value : {run.red, run.green, run.blue, run.attribute, run.color_code})
+      colour += std::to_string(value) + ",";
+    runs.push_back(colour + ":" + std::string(run.text, size_t(run.length)));
   });
   return runs;
 }
 
-TEST(text_worker, an_interpreter_fed_through_the_worker_ends_as_one_fed_directly) {
-  // Coloured game-like text cut into the short pieces between records, with
-  // sequences split across pieces.
-  std::mt19937 random(99);
+// Coloured game-like text. The tests cut it into the short pieces between
+// records, with sequences split across pieces.
+std::string game_stream(std::mt19937 &random) {
   const char *codes[] = {"\x1b[0m", "\x1b[1m", "\x1b[31m", "\x1b[36m", "\x1b[2m", "\x1b[37m"};
   std::string stream;
   for (int i = 0; i < 20000; i++) {
@@ -218,6 +296,12 @@
     else
       stream += std::string(1 + random() % 30, char('a' + random() % 26));
   }
+  return stream;
+}
+
+TEST(text_worker, an_interpreter_fed_through_the_worker_ends_as_one_fed_directly) {
+  std::mt19937 random(99);
+  const std::string stream = game_stream(random);
   interpreting_pane direct, through, other;
   {
     trel_text_worker worker;
@@ -236,4 +320,39 @@
   EXPECT_EQ(render_runs(through.ansi), render_runs(direct.ansi));
 }
 
+// Reading the render list closes its pending run, so both panes are always
+// read together and stay comparable afterwards.
+void expect_same_pane(interpreting_pane &pane, interpreting_pane &reference) {
+  EXPECT_EQ(store_lines(pane.store), store_lines(reference.store));
+  EXPECT_EQ(store_colour_runs(pane.store), store_colour_runs(reference.store));
+  EXPECT_EQ(render_runs(pane.ansi), render_runs(reference.ansi));
+}
+
+TEST(text_worker, the_caller_reads_and_writes_the_panes_between_drains) {
+  std::mt19937 random(41);
+  const std::string stream = game_stream(random);
+  interpreting_pane direct, through, other_direct, other_through;
+  trel_text_worker worker;
+  int pieces = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t length = std::min(stream.size() - at, size_t(1 + random() % 200));
+    direct.take_text(stream.data() + at, int(length));
+    worker.submit(&through, stream.data() + at, int(length));
+    at += length;
+    const std::string line = "\x1b[36mline " + std::to_string(pieces) + "\x1b[0m\r\n";
+    other_direct.take_text(line.data(), int(line.size()));
+    worker.submit(&other_through, line.data(), int(line.size()));
+    if (++pieces % 40 != 0 && at < stream.size())
+      continue;
+    worker.drain();
+    SCOPED_TRACE(testing::Message() << "after " << pieces << " pieces");
+    expect_same_pane(through, direct);
+    expect_same_pane(other_through, other_direct);
+    // A message of the client's own lands between the text before the drain
+    // and the text after it.
+    direct.ansi.add_text("* note *\n");
+    through.ansi.add_text("* note *\n");
+  }
+}
+
 } // namespace
